While the camera shakes, only its view matrix follows the shake. The inverse view matrix still describes an earlier, unshaken frame, so code that uses both gets two different cameras. The shaken view also assumes world +y as up instead of using the camera's own up vector. In addition, shake time left when a match is replaced or the game shuts down carries over into the next match.

A shaken frame should leave the camera as consistent as a normal one, keeping the previous view and inverse if the shaken view cannot be inverted. Any remaining shake should end with its match.

While `g_fShakeTime` is positive, `Update` builds the view itself. It computes the eye from target plus offset, draws a jitter for each axis, and assigns the look-at result to `camera->m_matView`. It writes nothing else on the camera. `Camera` also holds `m_matInverseView`, and its own `UpdateViewMatrix` produces the two as a pair, so the shaken branch breaks a promise that the camera class makes. During a shake the inverse is whatever the last normal frame left behind.

Take a target at the origin, an offset of (0, 0, -10), an up vector of +y and an amplitude of 1. If the x draw is 32767, `ShakeOffset` returns +1; assume the y and z draws land near the middle, so those offsets are almost zero. The shaken forward direction is then about (0.0995, 0, 0.995). Under the present lines `m_matView` has that direction, but after an unshaken frame the forward row of `m_matInverseView` is still (0, 0, 1). With the new lines that row becomes about (0.0995, 0, 0.995), and the translation row stays (0, 0, -10) because the eye does not move.

The same look-at call passes a literal `Vec3{0.0f, 1.0f, 0.0f}` as up, although the camera carries `m_vUp`. The football camera's up vector is probably +y, in which case the picture is the same today. A tilted camera, however, would snap upright for the length of a shake and then tilt back. Since I am making the shaken view follow the camera's fields anyway, I pass `camera->m_vUp`.

The third problem is lifetime. `g_fShakeTime` and `g_fShakeAmplitude` are globals that a slam sets, and neither `StartGame` nor `Shutdown` clears them where it deletes `m_pMatch`. Suppose 0.4 seconds remain with an amplitude of 1 when `StartGame` runs. Unless the new match happens to clear them, which still has to be checked, its first `Update` finds 0.4 above zero and shakes a camera that no slam has touched. With the new lines both values are zero before the old match is deleted, so that first frame takes the normal branch unless the new match starts a shake of its own.

One tempting alternative is to shift the target by the jitter and the offset by its negative, call `UpdateViewMatrix`, and then restore both fields. That reuses the camera's code, but the eye would become the sum of two rounded values instead of target plus offset, so it could wobble in the last bits, and the camera's fields would be briefly wrong. I prefer a small helper, `ShakeView`, which keeps the present eye formula and writes the two matrices together.

`MatrixInverse` returns false for a singular matrix and leaves its output alone. `ShakeView` therefore inverts into a local first and returns early on failure, so the camera keeps its previous view along with its previous inverse. This matches how `UpdateViewMatrix` treats a degenerate look-at. The caller still subtracts `m_fFrameTime` from the shake time in that case, so a bad frame cannot prolong the shake.

The draws need care because `CrtRand` is the program's only generator. The jitter still takes y, then x, then z, with exactly one draw each, and it does so before the inversion can fail. A shaken frame therefore consumes the same three numbers as before, and with +y as up it yields the same view for the same draws. I put the clearing in a second helper, `EndShake`, because the rule is identical wherever the match is destroyed: the shake belongs to the match whose slam started it.

A test should set a shake after a match has started, run one `Update`, and check that `m_matView` times `m_matInverseView` is close to identity. A second case should give the camera a tilted up vector and compare the view with a look-at that uses it. A third should leave shake time pending, call `StartGame`, and expect both globals to be zero; the same check belongs after `Shutdown`. Reseeding the generator before the shaken frame would also pin the draw order.

@@ -52,6 +52,33 @@
     float lo = -amplitude;
     float hi = amplitude;
     return lo + static_cast<float>(CrtRand()) * (hi - lo) / static_cast<float>(CRT_RAND_MAX);
+}
+
+// Turns the camera towards its target moved by a random offset; the eye stays in place.
+// The view and its inverse change together, and a view that cannot be inverted keeps the
+// previous pair, as in Camera::UpdateViewMatrix.
+void ShakeView(Camera* camera, float amplitude)
+{
+    Vec3 eye = camera->m_vTarget + camera->m_vOffset;
+    Vec3 jitter;
+    jitter.y = ShakeOffset(amplitude);
+    jitter.x = ShakeOffset(amplitude);
+    jitter.z = ShakeOffset(amplitude);
+
+    Matrix4 view = MatrixLookAtLH(eye, camera->m_vTarget + jitter, camera->m_vUp);
+    Matrix4 inverse;
+    if (!MatrixInverse(&inverse, nullptr, view))
+        return;
+    camera->m_matView = view;
+    camera->m_matInverseView = inverse;
+}
+
+// The shake is kept in globals that outlive the match whose slam started it, so it is
+// ended wherever the match is destroyed.
+void EndShake()
+{
+    g_fShakeTime = 0.0f;
+    g_fShakeAmplitude = 0.0f;
 }
 }
 
@@ -182,6 +209,8 @@
     m_iMode = settings->m_iMode;
 
     // The old match goes first: a learning agent writes its table as it is destroyed.
+    // What is left of its camera shake goes with it.
+    EndShake();
     delete m_pMatch;
     m_pMatch = nullptr;
     m_pCameraView = nullptr;
@@ -231,13 +260,7 @@
 
     if (g_fShakeTime > 0.0f)
     {
-        Camera* camera = m_pCameraView;
-        Vec3 eye = camera->m_vTarget + camera->m_vOffset;
-        Vec3 jitter;
-        jitter.y = ShakeOffset(g_fShakeAmplitude);
-        jitter.x = ShakeOffset(g_fShakeAmplitude);
-        jitter.z = ShakeOffset(g_fShakeAmplitude);
-        camera->m_matView = MatrixLookAtLH(eye, camera->m_vTarget + jitter, Vec3{0.0f, 1.0f, 0.0f});
+        ShakeView(m_pCameraView, g_fShakeAmplitude);
         g_fShakeTime -= m_fFrameTime;
     }
     else
@@ -276,6 +299,7 @@
 
 void OmbrixOut::Shutdown()
 {
+    EndShake();
     delete m_pMatch;
     m_pMatch = nullptr;
     m_pCameraView = nullptr;
